`loopctl view` says nothing while it reads through a waveform file. It checks the whole file before the first page is drawn, and it counts each saved line before drawing that line. For a capture of several gigabytes, the user cannot tell a working command from a hung one.

When stderr is a terminal, show there how far the check and then the drawing have come, in percent, on one line that overwrites itself. Page lines and error messages must stay readable. Small files should show no progress, and output must stay as it is when stderr is not a terminal.

`view_main` reads the input in separate passes. The check pass walks the whole file with the reader `check`, adding up `lines` and `pages`, and none of its code prints anything unless it finds an error. The drawing loop then handles each line in two steps: `counter` runs to the line's end to get `n`, and a second reader goes back to `line_start` to fill `hist`. The first sign of life is the `std::printf` after the first page has been saved.

For a short file that is fine. A waveform file can reach several gigabytes, though, and a week's capture may be saved as a single line. In that case the user waits for a full check and then a full count before any page is reported. Both waits are silent, and the count repeats for each line.

The cheapest useful answer is a percentage, because everything needed for one is already at hand. Each reader reports the bytes it has taken through `consumed()`, and `file.size()` gives the total. The platform layer also has `stderr_is_terminal()`, whose stated purpose is to let progress lines overwrite each other with a carriage return and an erase to the end of the line. I therefore add a small `Progress` class in the anonymous namespace and feed it byte positions.

One alternative is to remember every line's record count from the check and drop the count in the drawing loop. That would shorten the silence but not end it, since the check would still run without a word. It would also make memory grow with the number of lines, which the streaming design is there to avoid. I keep the passes as they are and report on them.

The drawing percentage needs some care. Each line is read twice there, once to count it and once to draw it, so showing the raw file position would jump back at every line. I treat drawing as a pass of twice the file size instead. While a line is being counted, the bytes done are `2 * line_start + counter.consumed()`. While it is being drawn, they are `line_start + next_line + reader.consumed()`. The second expression starts where the first one ends, and the next line's count starts at twice `next_line`, so the figure never falls.

Take a file with two lines of 10 MiB each. The drawing total is 40 MiB. Counting the first line covers 0 to 25 percent and drawing it covers 25 to 50. Counting the second line then covers 50 to 75, and drawing it covers the rest. Under the present code the same file gives no output during the check and the first count, and after that only one stdout line per page.

`at()` is called for every record, so it has to be cheap. It returns at once when stderr is not a terminal or when `done` is still below `next_`, which moves on by `kProgressStep`, 1 MiB, each time it is reached. Only then does it work out the percentage, and it prints only if the number has changed. In a 100 MiB file the first report comes just past 1 MiB and reads "loopctl: checking 1 %". No pass rewrites the line more than about a hundred times because of `at()`, however large the file is.

The same step keeps small files quiet. A 20 kB file has a drawing total of 40 kB, never reaches the first step, and prints exactly what it prints today. I prefer this to a timer: it needs no clock, and a given file reports at the same points on every run.

The harder part is sharing the terminal. An error message printed while the progress line is up would start in the middle of that line. All failures after the file is opened therefore have to erase it first. `bad` and the "cannot write" case now both go through a `give_up` lambda that calls `clear()` before `fail`. The status is still `exit_file` and the message texts do not change. The earlier failures return before any progress can exist, so they need nothing.

Page lines go to stdout, which is often the same terminal. I clear the progress just before the `std::printf` and call `show()` just after it, so the percentage sits below the growing list of pages. `show()` flushes stdout before it writes to stderr, since otherwise a buffered page line could come out after the progress and run into it. If stdout goes to a file and stderr stays on the terminal, the percentage is the only sign of work, and it stays visible between pages because `show()` puts it back.

There are a few edge cases. If the file is still growing, the bytes read can pass the size taken at the start, so the percentage is capped at 100, and the total is at least 1 so that an empty file cannot cause a division by zero. Empty lines hold no records, so `count_line` reports after every item and not just after records, and the check loop reports for the item it reads itself. Starting the second pass clears the first one's line, and the destructor clears whatever is left on a normal return. The line carries no file name, because a long path would wrap and a carriage return would then erase only its last row.

`count_line` changes shape slightly. The switch becomes a single read of the item, followed by the report and one test: a record adds to `n`, a line end returns `n`, and anything else still returns -1 with the cause in the reader. Its callers treat the result as they do now. The check passes 0 as `before`, because its one reader starts at the beginning of the file.

Tests should first pin down the quiet case: with stderr on a pipe, a file of several MiB must leave stderr empty and give the same page lines and images as now. With stderr on a pseudo-terminal, the percentages within each pass must never fall, and the last thing written for the progress must be the erase sequence. A file damaged a few MiB in should show its error message directly after an erase, with the exit status still `exit_file`. A file of a few hundred records should write nothing to stderr even on a terminal.

@@ -5,6 +5,8 @@
 // count its pages (a file to look at is taken whole or not at all: a damaged
 // line may be one the user wanted to see), then line by line to draw it,
 // each line counted first, so that only one page of records is in memory.
+// A week's capture takes a while to read, so a terminal on stderr is told how
+// far the check and the drawing have come.
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -21,6 +23,56 @@
 constexpr int kPlotWidth = 926;
 constexpr int kPlotHeight = 522;
 
+// Bytes read between two looks at the progress; a file much smaller than
+// this shows none.
+constexpr qint64 kProgressStep = 1024 * 1024;
+
+// How much of a pass over the file is done, in percent: one line on stderr
+// that overwrites itself, or nothing when stderr is not a terminal.
+class Progress {
+public:
+    ~Progress() { clear(); }
+
+    // A pass called `what` begins; it reads `total` bytes.
+    void start(const char* what, qint64 total) {
+        clear();
+        what_ = what;
+        total_ = std::max<qint64>(1, total);
+        next_ = kProgressStep;
+        percent_ = -1;
+    }
+    // `done` bytes of the pass are read (more than its total when the file
+    // has grown since).
+    void at(qint64 done) {
+        if (!on_ || done < next_) return;
+        next_ = done + kProgressStep;
+        const int percent = static_cast<int>(std::min<qint64>(100, done * 100 / total_));
+        if (percent == percent_) return;
+        percent_ = percent;
+        show();
+    }
+    // Takes the line off the terminal, before anything else is printed.
+    void clear() {
+        if (!shown_) return;
+        std::fputs("\r\x1b[K", stderr);
+        shown_ = false;
+    }
+    // Puts the line, if there is one yet, below what was printed.
+    void show() {
+        if (percent_ < 0) return;
+        std::fflush(stdout);
+        std::fprintf(stderr, "\rloopctl: %s %d %%\x1b[K", what_, percent_);
+        shown_ = true;
+    }
+
+private:
+    const bool on_ = stderr_is_terminal();
+    const char* what_ = "";
+    qint64 total_ = 1, next_ = kProgressStep;
+    int percent_ = -1;  // shown last in this pass, or -1
+    bool shown_ = false;
+};
+
 QString page_path(const QString& out, long long page, long long pages) {
     if (pages == 1) return out;
     const QFileInfo fi(out);
@@ -33,14 +85,13 @@
 long long line_pages(long long n) { return n <= 1 ? 1 : (n - 2) / kPlotWidth + 1; }
 
 // The records of the line the reader stands at, up to its end; -1 after
-// an error (the reader holds it).
-long long count_line(WaveRecordReader& r) {
-    for (long long n = 0;;) {
-        switch (r.next()) {
-        case WaveRecordReader::Item::record: ++n; break;
-        case WaveRecordReader::Item::line_end: return n;
-        default: return -1;
-        }
+// an error (the reader holds it). `before` is what the pass had read when
+// the reader was made.
+long long count_line(WaveRecordReader& r, Progress& progress, qint64 before) {
+    for (long long n = 0;; ++n) {
+        const auto item = r.next();
+        progress.at(before + r.consumed());
+        if (item != WaveRecordReader::Item::record) return item == WaveRecordReader::Item::line_end ? n : -1;
     }
 }
 
@@ -53,7 +104,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(exit_file, "Cannot open \"" + name + "\": " + file.errorString().toStdString());
-    auto bad = [&](const std::string& why) { return fail(exit_file, name + ": " + why); };
+    Progress progress;
+    auto give_up = [&](const std::string& text) {
+        progress.clear();
+        return fail(exit_file, text);
+    };
+    auto bad = [&](const std::string& why) { return give_up(name + ": " + why); };
+    progress.start("checking", file.size());
 
     // Each line is a save of its own: its records are joined to each other,
     // never to another line's, and it starts on a page of its own.
@@ -62,10 +119,11 @@
         WaveRecordReader check(file);
         for (auto item = check.next(); item != WaveRecordReader::Item::end; item = check.next()) {
             if (item == WaveRecordReader::Item::error) return bad(check.error());
+            progress.at(check.consumed());
             // One line counted per line end, its pages from its records.
             long long n = item == WaveRecordReader::Item::record ? 1 : 0;
             if (n) {
-                const long long rest = count_line(check);
+                const long long rest = count_line(check, progress, 0);
                 if (rest < 0) return bad(check.error());
                 n += rest;
             }
@@ -86,14 +144,18 @@
     std::vector<SampleRecord> hist(kPlotWidth + 2);
     long long page_no = 0;
     qint64 line_start = 0;
+    // Every line is read twice here: counted, then drawn.
+    progress.start("drawing", 2 * file.size());
     for (long long l = 1; l <= lines; ++l) {
         if (!file.seek(line_start)) return bad("cannot read: " + file.errorString().toStdString());
         WaveRecordReader counter(file);
-        const long long n = count_line(counter);
+        const long long n = count_line(counter, progress, 2 * line_start);
         if (n < 0) return bad(counter.error());
         const qint64 next_line = line_start + counter.consumed();
         if (!file.seek(line_start)) return bad("cannot read: " + file.errorString().toStdString());
         WaveRecordReader reader(file);
+        // The lines before this one twice, and this one once.
+        const qint64 before = line_start + next_line;
         int m = 0;  // records in hist
         for (long long p = 0; p < line_pages(n); ++p) {
             // Pages meet at a record: the last of one is the first of the next.
@@ -107,18 +169,21 @@
                 if (reader.next() != WaveRecordReader::Item::record)
                     return bad(reader.error().empty() ? "the file changed while it was read" : reader.error());
                 hist[static_cast<std::size_t>(++m)] = reader.record();
+                progress.at(before + reader.consumed());
             }
             // The window's page stops five records short of the newest (they
             // may still be arriving); a file is complete, so the count is
             // given five higher and every record is joined.
             plot_preview(img, plot, hist.data(), m + 5, 0, scale);
             const QString file_name = page_path(out, ++page_no, pages);
-            if (!img.save(file_name, "PNG")) return fail(exit_file, "cannot write " + file_name.toStdString());
+            if (!img.save(file_name, "PNG")) return give_up("cannot write " + file_name.toStdString());
+            progress.clear();
             // A page draws the segments that start at its records; the last
             // page also holds the record the last segment ends at.
             const long long last = p + 1 == line_pages(n) ? n : first + kPlotWidth - 1;
             std::printf("%s: line %lld, records %lld to %lld of %lld\n", file_name.toLocal8Bit().constData(), l,
                         first, last, n);
+            progress.show();
         }
         line_start = next_line;
     }
